In the result range dialog tests, the outcome of pressing OK can be misread. Once an OK has been accepted, a later refusal on the same dialog still reads as accepted. The results window keeps one range dialog for its whole life, so that sequence needs testing. Refused range choices are also not checked against the stored result type, number and leg, and the too-short intervals are not checked for their message. Each OK should be judged by its own outcome. A refusal should show exactly one message and leave the settings alone, also after an earlier acceptance.

The weak point is the static helper ok(TBereichRlyErgebnisForm &). It runs btn_OKClick through runGuarded and then returns dialog.result() == QDialog::Accepted. Its own comment admits the limit: the helper is meant for one OK per dialog, because an earlier acceptance would still be there to read after a later refusal. That makes the return value a statement about the dialog's history and not about the press just made.

The cause lies in how QDialog keeps its result. Accepting sets result() to Accepted, while a refused OK aborts before it reaches accept() and so leaves the value alone. On a fresh dialog this does no harm, because result() starts as Rejected. On a dialog that has been accepted once, the old value survives and the helper reports it again.

This matters because of how the program uses the range dialog. The results window keeps one instance for its whole life and shows it on the page of each list. Accepting, reopening and being refused is therefore an ordinary sequence for a user. It is also exactly the sequence that the helper cannot judge.

Take one dialog on page 1 with leg 2. The first OK is accepted, and result() becomes Accepted. Now leg 11 is typed and OK is pressed again. The dialog refuses with the message about at most 10 runners, but the present helper still finds Accepted and returns true, so an EXPECT_FALSE around it fails although the dialog is right. Worse, an EXPECT_TRUE would pass on a refusal. With the result set back before the press, the same second call returns false, and a third press with leg 3 returns true.

The repair is to call setResult(QDialog::Rejected) at the start of the helper. setResult is a public member of QDialog and only stores the value, so it neither hides nor closes the dialog. I prefer this to keeping the one-press rule and building a new dialog each time, because that rule excludes the sequence I want to test. Watching the accepted() signal would also work, but it needs a connection per press and gives no more information here.

The interval dialog has the same trap in another form. Its test calls OkClicked directly and compares result() by hand. That holds only because every refusal there comes before the single acceptance. An overload of ok for TErgAutoIntSekForm gives it the same treatment, and after that no test has to read result() itself.

The second weakness is what a refusal is checked for. The loop over incomplete choices verifies that OK was not accepted and that one message with the right beginning came up. It says nothing about the settings. If the dialog stored ResultType or SelLeg first and checked the input afterwards, the loop would still be satisfied. The interval test does make this check for its own value, with a comment explaining why, so the range dialog deserves it too.

To make that comparison meaningful, I give the settings known values before the loop: ResultType 1 and SelLeg 3. The dialog takes its first state from the settings, so the values must be valid ones that do not cause a refusal of their own. ResultType 1 asks for no number of teams, and leg 3 is within the limit of 10. ResultNum I only read and compare, since its starting value does not matter for the check.

The three values are compared as one vector through a small member function, stored(). A failure then prints ResultType, ResultNum and SelLeg together, which is more useful than three separate lines. It also keeps the loop short and lets the sequence test reuse the same comparison.

The third weakness is in the interval test. After the empty interval it counts one shown message, but for 0:00 and 0:59 it only queues an answer and never looks at how many messages appeared. If the dialog refused 0:59 silently, the user would not learn why, and the test's own checks would not notice. Whether the message service complains about an unused answer still has to be checked, so I do not rely on it.

Queueing the answer, pressing OK, expecting a refusal, counting the messages and clearing them belong together, so I put them into one fixture member, refusal(). It returns the text that was shown. The range loop keeps its check that the text starts with the expected message, which allows for the refused field being named below it. Clearing at the end of each call means that every call counts its own message, so 0:00 and 0:59 each have to show exactly one.

A separate test then pins the sequence on one range dialog. It accepts 3 teams and leg 2, which stores 2, 3 and 2. Leg 11 must be refused and leave those three values in place. Leg 3 must then be accepted and store 2, 3 and 3, which shows that a refusal does not block the dialog for good. Finally the same instance goes to page 2, where a nation list with nothing marked must be refused, again without touching the settings.

For the interval dialog I extend the existing test past its acceptance of 12:30. The dialog is shown again, because accepting closes it, and 0:30 is typed. That must be refused with one message, while AutoResultIntSec stays 7500 and the settings file, opened anew, still says 7500. Reading the file matters here because this dialog writes it at once, so a wrong store would reach the disk immediately.

These expectations rest on the dialogs checking their input before they store anything. For the range dialog this follows from its contract, where an incomplete choice ends in a silent abort, and for the interval dialog the existing 18000 checks already show it. No existing check is given up: the refusal, the single message and its beginning are all still verified. The class comment that says tests press OK through ok() or runGuarded has to name refusal() instead, because the tests no longer call runGuarded for OK themselves.

@@ -32,7 +32,7 @@
 // Drives the range dialog and the interval dialog of the results window against a small event
 // built anew for each test. The constructor sets up the German texts and fills the tables through
 // add(); a test then builds a dialog on that data, sets its widgets directly and presses OK
-// through ok() or runGuarded. Outcomes are read from the widgets, from the dialog's selections,
+// through ok() or refusal(). Outcomes are read from the widgets, from the dialog's selections,
 // from the settings in app and from the messages collected by the fixture. Since the dialog takes
 // its first state from app, settings a test depends on must be set before the dialog is built.
 class ResultRangeDialog : public test::WKDatenFixture
@@ -104,14 +104,44 @@
     // test body.
     std::unique_ptr<TMLTranslator> translator;
 
-    // Runs OK as a click does; true when the dialog accepted.
+    // Runs OK as a click does; true when the dialog accepted this press.
     static bool ok(TBereichRlyErgebnisForm &dialog)
     {
-        // result() of a new QDialog is Rejected, so a refused OK reads as false. The helper is
-        // meant for one OK per dialog: an earlier acceptance would still be there to read after a
-        // later refusal.
+        // A refused OK leaves result() as it is, so the acceptance of an earlier press would still
+        // be there to read. Setting it back first ties the outcome to this press, however often OK
+        // is pressed on one dialog.
+        dialog.setResult(QDialog::Rejected);
         runGuarded([&dialog] { dialog.btn_OKClick(); });
         return dialog.result() == QDialog::Accepted;
+    }
+
+    // The same for the interval dialog.
+    static bool ok(TErgAutoIntSekForm &dialog)
+    {
+        dialog.setResult(QDialog::Rejected);
+        runGuarded([&dialog] { dialog.OkClicked(); });
+        return dialog.result() == QDialog::Accepted;
+    }
+
+    // Presses OK on a choice that must be refused with exactly one message; gives the text shown.
+    template <typename Dialog>
+    QString refusal(Dialog &dialog, const QString &message, const char *what)
+    {
+        // The answer is queued before OK is pressed, because the message comes up during that
+        // call.
+        messages.answer(mrOk, message);
+        EXPECT_FALSE(ok(dialog)) << what;
+        EXPECT_EQ(messages.shown().size(), 1) << what;
+        const QString text = messages.shown().size() == 1 ? messages.shown().back().text : QString();
+        // Each refusal counts its own message only.
+        messages.clear();
+        return text;
+    }
+
+    // What OK of the range dialog stores: ResultType, ResultNum and SelLeg, in this order.
+    std::vector<int> stored() const
+    {
+        return {int(app->ResultType), int(app->ResultNum), int(app->SelLeg)};
     }
 
     // Text typed into an edit and taken over as leaving it does.
@@ -338,6 +368,11 @@
         {"no nation", [](auto &ui) { ui.rb_TypNat->setChecked(true); ui.fr_Nat->btn_AllesClick(); }, 2,
          "Kein Verein ausgewaehlt"},
     };
+    // Valid settings that give no reason for a refusal of their own. No refused OK may change
+    // them.
+    app->ResultType = 1;
+    app->SelLeg = 3;
+    const std::vector<int> before = stored();
     for (const Case &c : cases) {
         // A new dialog for each case keeps the choices of one case out of the next. The page is
         // set before the choices, since setting it may change the chosen list kind.
@@ -345,14 +380,9 @@
         dialog.SetPage(c.page);
         c.set(*dialog.ui);
         const QString shown = Translate(QString::fromLatin1(c.error));
-        // The answer is queued before OK is pressed, because the message comes up during that
-        // call.
-        messages.answer(mrOk, shown);
-        EXPECT_FALSE(ok(dialog)) << c.what;
         // the message first; a refused field is named below it
-        EXPECT_TRUE(messages.shown().size() == 1 && messages.shown().back().text.startsWith(shown)) << c.what;
-        // Without this the count of exactly one shown message would fail from the second case on.
-        messages.clear();
+        EXPECT_TRUE(refusal(dialog, shown, c.what).startsWith(shown)) << c.what;
+        EXPECT_EQ(stored(), before) << c.what;
     }
 }
 
@@ -419,6 +449,42 @@
     }
 }
 
+TEST_F(ResultRangeDialog, ARefusedOkAfterAnAcceptedOneKeepsWhatWasStored)
+{
+    // The results window keeps one dialog for its whole life, so OK is pressed on the same
+    // instance again and again, with acceptances and refusals in any order.
+    app->SelLeg = 0;
+    app->ResultType = 0;
+    TBereichRlyErgebnisForm dialog(nullptr);
+    auto &ui = *dialog.ui;
+    dialog.SetPage(1);
+    ui.rb_DrErgAnzTypZahlKat->click();
+    ui.fld_DrErgAnzKat->setText(QStringLiteral("3"));
+    EXPECT_TRUE(ui.fld_DrErgAnzKat->CheckValue());
+    ui.rb_RlyLNrAusw->click();
+    type(ui.fld_RlyLnrAusw, "2");
+    EXPECT_TRUE(ok(dialog));
+    EXPECT_EQ(stored(), (std::vector<int>{2, 3, 2}));
+
+    const QString tooManyLegs = Translate(QStringLiteral("Maximal 10 Laeufer pro Staffel erlaubt"));
+    type(ui.fld_RlyLnrAusw, "11");
+    EXPECT_TRUE(refusal(dialog, tooManyLegs, "leg 11").startsWith(tooManyLegs));
+    EXPECT_EQ(stored(), (std::vector<int>{2, 3, 2}));
+
+    // The refusal is no dead end: the corrected leg is accepted and stored.
+    type(ui.fld_RlyLnrAusw, "3");
+    EXPECT_TRUE(ok(dialog));
+    EXPECT_EQ(stored(), (std::vector<int>{2, 3, 3}));
+
+    // The same instance on the page of another list, refused for another reason.
+    const QString noNation = Translate(QStringLiteral("Kein Verein ausgewaehlt"));
+    dialog.SetPage(2);
+    ui.rb_TypNat->setChecked(true);
+    ui.fr_Nat->btn_AllesClick();
+    EXPECT_TRUE(refusal(dialog, noNation, "no nation").startsWith(noNation));
+    EXPECT_EQ(stored(), (std::vector<int>{2, 3, 3}));
+}
+
 TEST_F(ResultRangeDialog, CategoryTypeSelectsItsCategories)
 {
     TBereichRlyErgebnisForm dialog(nullptr);
@@ -474,10 +540,7 @@
 
     dialog.Interval()->setFocus();
     dialog.Interval()->clear();
-    messages.answer(mrOk, QStringLiteral("Unvollständige Eingabe"));
-    runGuarded([&dialog] { dialog.OkClicked(); });
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(messages.shown().size(), 1);
+    refusal(dialog, QStringLiteral("Unvollständige Eingabe"), "empty interval");
     // A refused OK must leave the stored interval as it was, not only keep the dialog from being
     // accepted.
     EXPECT_EQ(app->AutoResultIntSec, 18000);
@@ -486,22 +549,29 @@
     for (const char *typed : {"0:00", "0:59"}) {
         dialog.Interval()->setFocus();
         dialog.Interval()->setText(QString::fromLatin1(typed));
-        messages.answer(mrOk, QStringLiteral("mindestens eine Minute"));
-        runGuarded([&dialog] { dialog.OkClicked(); });
-        EXPECT_NE(dialog.result(), QDialog::Accepted) << typed;
+        refusal(dialog, QStringLiteral("mindestens eine Minute"), typed);
         EXPECT_EQ(app->AutoResultIntSec, 18000) << typed;
     }
 
     dialog.Interval()->setFocus();
     dialog.Interval()->setText(QStringLiteral("12:30"));
-    runGuarded([&dialog] { dialog.OkClicked(); });
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(ok(dialog));
     // 12:30 is 750 seconds, stored as 7500 tenths.
     EXPECT_EQ(app->AutoResultIntSec, 7500);
     // The settings file is opened anew and read after OK, which shows that the value has already
     // been written and does not wait for the program to end.
     const IniFile ini(app->FileName);
     EXPECT_EQ(ini.readString(QStringLiteral("General"), QStringLiteral("AutoResultIntSec")), "7500");
+
+    // The accepted OK closed the dialog. Shown again, it still refuses an interval that is too
+    // short, and neither the setting nor the file loses the accepted one.
+    dialog.show();
+    dialog.Interval()->setFocus();
+    dialog.Interval()->setText(QStringLiteral("0:30"));
+    refusal(dialog, QStringLiteral("mindestens eine Minute"), "0:30 after an accepted interval");
+    EXPECT_EQ(app->AutoResultIntSec, 7500);
+    const IniFile afterRefusal(app->FileName);
+    EXPECT_EQ(afterRefusal.readString(QStringLiteral("General"), QStringLiteral("AutoResultIntSec")), "7500");
 }
 
 } // namespace
